Several J8 protocol checks can pass although the result they stand for was never produced. The trigger test mostly looks at the returned count, reuses one array across decodes, and cannot notice a write past five triggers. The `line_end` search of a stream is not checked for the text it returns. In the random-window test a scan that finds nothing may leave its consumed length unwritten, and the comparisons may run without a single match. These checks should fail in such cases, and the older trigger layout should also be covered for a nonzero start index and a short frame.

The common weakness is that some checks look at a return value and take the output for granted. A helper that reports the right count or `true` but writes nothing, or writes too much, would still pass. That matters most for `j8_msg_trig_decode`, because its output is the trigger data an application records. The production code needs no change for this; the fault lies in what the tests accept.

The trigger test declares `J8Trigger out[5]` once and decodes five frames into it. After the first decode it checks the indexes of entries 0 and 2 and the fields of entry 1. After the second it checks only `out[4].trig_ms`. The other three decodes are judged by their return value alone. So the older layout never has its indexes, types or values compared, and the two-entry and wrapped-window frames have no entry compared at all.

Take the two-entry frame, built with start 0, end 5 and two entries. Today a decoder that returns 2 without touching `out` passes. Adding checks on `out` after that call would not be enough by itself, because the array still holds entries from the frame before it, whose start index is also 0. If the two payloads carry similar entries, the stale values could satisfy the new checks. The array therefore has to be overwritten before each decode.

The comment above the array also promises more than the test delivers. It says the cases check that decoding never fills more than five slots, but the array has exactly five elements. A sixth entry would land behind the array, which is undefined behaviour, and no expectation looks there. A sixth element with a known content makes such a write observable: the decoder may fill the first five, and the last must keep its bytes.

I put these rules into one function template, `expect_triggers`, instead of repeating them after each call. It fills the whole array with 0xEE, decodes, checks the sixth slot, checks the count, and then compares each counted entry. The sixth slot is checked before the count assertion, because `ASSERT_EQ` leaves the function on a mismatch and an overrun would probably come with a wrong count. A short description goes into `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to.

For the expected values I prefer reading the payload to writing more literals. The payload has 8 opaque bytes, then the two indexes, then the entries, so the start index is at offset 8 and the first entry at offset 16. The protocol header declares the wire structs `T_MsgInterTri` of 48 bytes and `T_MsgInterTriOld` of 16 bytes, and the template parameter picks the one that fits the version code. This way the test does not have to guess what the payload builder puts into each entry, and a wrong stride shows up from entry 1 on.

The existing literals stay next to it: index 7 and 9, time 1001, type 2, value 0x41, and time 1004 for the last entry of the older layout. They are worth keeping because they do not depend on the offsets used in the shared function. For that reason the array belongs to the test and is passed by reference, so the literal checks can still read it after the call. If the count is wrong, the array holds either the fill pattern or whatever the decoder wrote, never an indeterminate value.

With the first frame, start 7 and end 10, the present checks read two indexes and the time, type and value of one entry. Under the new ones the decoder must return 3, the entries must carry indexes 7, 8 and 9, and the time, type and value of all three must equal the payload's. With the two-entry frame a decoder that writes nothing now fails at entry 0, because the index reads 0xEEEEEEEE instead of 0.

The older layout gets two more cases. Its only frame today starts at index 0, where an index that ignores the start looks the same as a correct one; a window from 7 to 10 separates the two. A frame with two entries for a window of five shows that the bound uses the 16-byte entry size of that layout and not the 48-byte one. Both expectations follow from the stated rule that only entries inside the frame are returned, with at most five.

Two details need care. The wire structs are packed, and `EXPECT_EQ` takes its arguments by reference, so I compare converted copies of the fields and bind nothing to a misaligned member. I also assert that an entry lies within the payload before copying it, so a wrong expectation in a test cannot turn into an out-of-range read. I do not require slots between the returned count and the fifth to stay unchanged, because the decoder's contract does not promise that. For the 12-byte payload the count is -1, so the entry loop does not run and only the return value and the sixth slot are checked.

The stream search has a smaller form of the same problem. With `line_end` set it is called only with a null output pointer, so the test learns that something was found but not what. The expected text is already at hand: `info` holds the object found in the single line, and the stream contains that same line. A string that starts as "untouched" must come back equal to `info`. The null-pointer call remains, since allowing it is a property of its own.

In the random windows both consumed lengths start at 0. When a window has no reply, the correct answer is also 0, so a scan that never writes its output agrees with the regular expression by accident. Starting `scan_consumed` at `text.size() + 1` removes this, because no valid result can have that value. For an empty window it starts at 1 and must become 0. The contract of `j8_find_replies` gives 0 for no replies, so the present scan should satisfy this. I leave `regex_consumed` at 0, because it belongs to the reference side and not to the code under test.

The JSON comparison in that loop runs only if the regular expression captured a group. If the pieces changed so that nothing matched, all 20000 rounds would pass without one JSON comparison. I count the windows with replies, and the windows with a captured object separately for each `line_end` value, and expect each count to be above zero. An exact number would pin the test to the present piece list and would have to be updated whenever a piece is added. One of the pieces is a complete `box_info` reply, so with the fixed seed there should be many matches of all three sorts.

Everything here is confined to the tests, so callers of the protocol functions notice nothing. What remains is to run the suite once against the present library and to try it with deliberately broken helpers: a decoder that writes nothing, one that writes a sixth entry, and a scan that skips its consumed length when it finds no reply. Each of these should now fail.

@@ -33,6 +33,37 @@
     std::string f = j8_frame(cmd, "");
     memcpy(&f[16], &length, 4);
     return f.substr(0, 22);
+}
+
+// Decodes a 1032 frame built around payload and checks what comes back: the count, the fields of
+// each counted entry against the payload bytes they come from, and a sixth slot behind the five
+// that the decoder may fill. out is overwritten first, so values of an earlier decode cannot
+// satisfy a check. Entry is the wire struct of the layout that version_code selects.
+template <typename Entry>
+void expect_triggers(const char* what, const std::string& payload, uint32_t version_code, int32_t count,
+                     J8Trigger (&out)[6]) {
+    SCOPED_TRACE(what);
+    const std::string f = j8_frame(1032, payload);
+    J8Trigger untouched;
+    memset(&untouched, 0xEE, sizeof untouched);
+    memset(out, 0xEE, sizeof out);
+    const int32_t decoded = j8_msg_trig_decode(f.data(), version_code, out);
+    EXPECT_EQ(memcmp(&out[5], &untouched, sizeof untouched), 0) << "sixth slot written";
+    ASSERT_EQ(decoded, count);
+    // The payload holds 8 opaque bytes, the start and end index, then the entries.
+    uint32_t start = 0;
+    memcpy(&start, &payload[8], sizeof start);
+    for (int32_t i = 0; i < count; ++i) {
+        Entry wire;
+        const size_t at = 16 + static_cast<size_t>(i) * sizeof wire;
+        ASSERT_LE(at + sizeof wire, payload.size()) << "entry " << i;
+        memcpy(&wire, &payload[at], sizeof wire);
+        EXPECT_EQ(out[i].index, start + static_cast<uint32_t>(i)) << "entry " << i;
+        // The wire struct is packed, so its fields are compared as copies.
+        EXPECT_EQ(out[i].trig_ms, static_cast<int64_t>(wire.trig_ms)) << "entry " << i;
+        EXPECT_EQ(static_cast<int>(out[i].trig_type), static_cast<int>(wire.trig_type)) << "entry " << i;
+        EXPECT_EQ(static_cast<int>(out[i].trig_v), static_cast<int>(wire.trig_v)) << "entry " << i;
+    }
 }
 
 TEST(J8Protocol, FrameLength) {
@@ -104,8 +135,12 @@
     std::string info;
     ASSERT_TRUE(j8_find_box_info(line, false, &info));
     EXPECT_EQ(info, "{\"headMac\":\"aabbccddeeff\",\"boxVersion\":\"1.1.7.2\"}");
-    // With line_end set, the probe form finds box_info inside the whole stream; a null output
-    // pointer is allowed.
+    // With line_end set, the probe form finds box_info inside the whole stream and gives the same
+    // object text.
+    std::string probed = "untouched";
+    EXPECT_TRUE(j8_find_box_info(stream, true, &probed));
+    EXPECT_EQ(probed, info);
+    // A null output pointer is allowed.
     EXPECT_TRUE(j8_find_box_info(stream, true, nullptr));
 
     // Each of these additions alone must make an otherwise allowed line fail the filter.
@@ -173,12 +208,17 @@
                                          "\n", "\r\n", "x", "ok", "\"a\":1", "AT OK\r\nbox_info:{\"a\":1}\r\n"};
     // A fixed seed makes any failing window come back on each run; PrintToString shows it.
     std::mt19937 rng(3);
+    // Windows that held a reply, and windows that held a box_info object (without and with line_end).
+    int reply_windows = 0;
+    int info_windows[2] = {0, 0};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // 0 to 11 pieces, so the empty window is tried as well.
         const int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        size_t regex_consumed = 0, scan_consumed = 0;
+        size_t regex_consumed = 0;
+        // Starts beyond the text, so a scan that finds no reply has to write the 0 itself.
+        size_t scan_consumed = text.size() + 1;
         // findall fills regex_consumed, which must match what the scan reports as consumed, not
         // just the list of replies.
         auto expected = Regex::findall(J8_REPLY_PATTERN, text, {}, &regex_consumed);
@@ -194,9 +234,15 @@
             ASSERT_EQ(j8_find_box_info(text, line_end, &json), info->size() > 1) << ::testing::PrintToString(text);
             if (info->size() > 1) {
                 ASSERT_EQ(json, (*info)[1]) << ::testing::PrintToString(text);
+                ++info_windows[line_end ? 1 : 0];
             }
         }
-    }
+        if (!replies.empty()) ++reply_windows;
+    }
+    // The comparisons above prove something only if the windows gave them matches to look at.
+    EXPECT_GT(reply_windows, 0);
+    EXPECT_GT(info_windows[0], 0);
+    EXPECT_GT(info_windows[1], 0);
 }
 
 // An 11 KB reply window without a carriage return, scanned on a thread with a 256 KB
@@ -238,29 +284,34 @@
 }
 
 TEST(J8Protocol, TriggerDecodeStaysInsideTheFrame) {
-    // Holds five slots; the cases below check that decoding never fills more than that.
-    J8Trigger out[5];
-    std::string f = j8_frame(1032, tz9test::j8_trigger_payload(7, 10, 5, true));
+    // Five slots for the decoder and a sixth that it must leave alone; expect_triggers overwrites
+    // all of them before each decode.
+    J8Trigger out[6];
     // The window from 7 to 10 yields three entries, with indexes 7, 8 and 9.
-    ASSERT_EQ(j8_msg_trig_decode(f.data(), 0x01010702, out), 3);
+    expect_triggers<T_MsgInterTri>("new layout, window of 3", tz9test::j8_trigger_payload(7, 10, 5, true),
+                                   0x01010702, 3, out);
     EXPECT_EQ(out[0].index, 7u);
     EXPECT_EQ(out[2].index, 9u);
     EXPECT_EQ(out[1].trig_ms, 1001);
     EXPECT_EQ(out[1].trig_type, 2);
     EXPECT_EQ(out[1].trig_v, 0x41);
+    // The same window in the old layout.
+    expect_triggers<T_MsgInterTriOld>("old layout, window of 3", tz9test::j8_trigger_payload(7, 10, 5, false),
+                                      0x01010701, 3, out);
     // A window of 9 names entries the record does not hold: at most 5.
-    f = j8_frame(1032, tz9test::j8_trigger_payload(0, 9, 5, false));
-    EXPECT_EQ(j8_msg_trig_decode(f.data(), 0x01010701, out), 5);
+    expect_triggers<T_MsgInterTriOld>("old layout, window of 9", tz9test::j8_trigger_payload(0, 9, 5, false),
+                                      0x01010701, 5, out);
     EXPECT_EQ(out[4].trig_ms, 1004);
-    // Only two entries in the frame: only two are read.
-    f = j8_frame(1032, tz9test::j8_trigger_payload(0, 5, 2, true));
-    EXPECT_EQ(j8_msg_trig_decode(f.data(), 0x02000000, out), 2);
+    // Only two entries in the frame: only two are read, whatever the entry size.
+    expect_triggers<T_MsgInterTri>("new layout, two entries", tz9test::j8_trigger_payload(0, 5, 2, true),
+                                   0x02000000, 2, out);
+    expect_triggers<T_MsgInterTriOld>("old layout, two entries", tz9test::j8_trigger_payload(0, 5, 2, false),
+                                      0x01010701, 2, out);
     // An end before the start (wrapped window) is still bounded.
-    f = j8_frame(1032, tz9test::j8_trigger_payload(10, 3, 5, true));
-    EXPECT_EQ(j8_msg_trig_decode(f.data(), 0x02000000, out), 5);
+    expect_triggers<T_MsgInterTri>("wrapped window", tz9test::j8_trigger_payload(10, 3, 5, true), 0x02000000, 5,
+                                   out);
     // A 12-byte payload of zeros is refused with -1.
-    f = j8_frame(1032, std::string(12, '\0'));
-    EXPECT_EQ(j8_msg_trig_decode(f.data(), 0x02000000, out), -1);
+    expect_triggers<T_MsgInterTri>("short record head", std::string(12, '\0'), 0x02000000, -1, out);
 }
 
 TEST(J8Protocol, ConnState) {
